Saving an attribute set asks for the value text of each attribute, including string arrays. An array is written as a count and numbered items, so its value text is produced and then dropped. The same loop also mixes the AttributeSet and engine paths with the array layout. loadAttributeFile has its own search for the root element and holds the "has no element" error twice. Please rework saving and file loading so that an array's value text is not requested and the missing-root error exists once. The XML written, the sets loaded, the null results and the log texts must stay the same.

The loop in writeAttributesXml does three jobs for each index. It picks the source of the text, which is either the AttributeSet itself or the engine's wide strings. It corrects the value of an empty texture layer. Then it decides whether the element carries one value or numbered items. Because these jobs share the mutable strings kind and value, a reader has to follow both variables through two separate conditionals to know what reaches the writer.

The order of those jobs also causes wasted work. The value is fetched before the type is compared with EAT_STRINGWARRAY, so a string array has its value text produced by getValueText, or by getAttributeAsStringW followed by wideToUtf8. The array branch then builds its XML attributes from getAttributeAsArray and does not look at value. How expensive the dropped text is depends on the set's implementation, which I would have to check, but it is useless in every case.

loadAttributeFile has a similar problem of shape. Its while loop reads like a search through the file, yet the body either continues on a node that is not an element or returns at the first element. The loop therefore only moves to the root. As a result there are two places where the root can turn out to be wrong, one inside the loop and one after it, and both contain the same error text and the same null return.

I want to split saving by what an element needs. One helper writes the element for one attribute, and it reads the type once, at the start. If the type is EAT_STRINGWARRAY, it writes the numbered form and returns. Only after that does it ask for a value. This order alone removes the useless request, and it also makes the value a constant that is initialised once.

Two smaller helpers keep that function short. One builds the XML attributes of a list from the name and the items. The other fetches the value text from a set that is not an AttributeSet, and it contains the texture correction, because that rule exists only for the engine's own sets. The kind needs no helper, since a single conditional expression chooses between getKindName and the converted getAttributeTypeString.

A smaller alternative is to leave the loop as it is and guard both value requests with a type check. That would stop the waste, but it would put one more condition into code that is already hard to follow, and the array test would then stand in several places. Moving the array text into AttributeSet is no better, because writeAttributesXml accepts any IAttributes, so the numbered layout has to work without an AttributeSet. All helpers can stay in an anonymous namespace, which leaves the declared functions as they are.

I keep the dynamic_cast in writeAttributesXml and pass its result to the helper. The cast depends on the set and not on the attribute, so doing it once per call is right, and doing it per element would add work where I am trying to remove some. The pointer is null for other implementations, and the comment beside the cast should say so, because the helper relies on that meaning.

For loading, XmlReader already declares readToRoot, which moves to the first element and returns false when there is none. That is what the loop does by hand. With it, both failures fit into one condition: either there is no root, or its name differs from elementName. The order inside that condition matters, because getNodeName should only be asked once the reader really stands on an element, and the short-circuit of the || operator guarantees that.

Take an array named "tags" with the items "a" and "b". Today its value text is requested first and ignored, and the element then gets name="tags", count="2", value0="a" and value1="b". With the new order the type is checked first, no value text is requested, and the element gets the same four XML attributes in the same sequence. An empty array still gives name and count="0" with no numbered keys, because the loop over the items does not run.

Now take a texture attribute in one of the engine's sets whose text is "0" and whose texture is null. Today value is cleared and the element is written with value="". The new helper applies the same three conditions, so the result is again value="". A string attribute whose text is "0" has a different type and keeps its value. An AttributeSet does not go through this correction today, and it must not start to, so the helper is called only when own is null.

On the loading side, a file whose root is Game, loaded with the default name attributes, logs the "has no <attributes> element" error and returns null, both now and afterwards. A file with no element at all leaves the present loop and logs the same text from the second place. In the new form readToRoot returns false and the single branch logs it. An empty root of the right name still yields an empty set, because readAttributesXml is called on it exactly as before.

The written format is what I must protect most. Settings writes its set as Game, and saves, scenes and the voiceover export also go through these functions, so existing files have to stay readable and new ones have to look the same. For that reason the line break after each element stays in the loop, the element is still written as an empty one, and name stays the first XML attribute. The comment at the head of the file says that each attribute becomes a kind and text, which is too narrow for arrays, so I correct it as well.

A test should compare the writer's bytes for a set that holds a plain string, an array with two items and an empty array, once from an AttributeSet and once from an engine set with an empty texture layer. For loading, it should pin the null result for a wrong root name and for a file without any element, and the empty set for an empty root. An IAttributes implementation that counts its getAttributeAsStringW calls could also confirm that an array causes none, although that interface is large to implement just for one check.

@@ -2,8 +2,8 @@
  * Moves attribute sets between memory and XML, one child element per attribute. Loading opens a
  * reader, advances to the root element and hands the positioned reader to the shared parsing loop,
  * which passes each child to the set by its element name. Saving walks the attributes by index,
- * turns each into a kind and UTF-8 text, and collects the document in a writer before it goes to
- * disk. The reader is a cursor, so the order of calls on it matters.
+ * turns each into a kind with its UTF-8 value or items, and collects the document in a writer
+ * before it goes to disk. The reader is a cursor, so the order of calls on it matters.
  */
 #include "core/attributes/AttributeXml.h"
 
@@ -16,6 +16,46 @@
 #include <cstring>
 
 using namespace irr;
+
+namespace {
+
+// Items get numbered keys instead of one value: "a" and "b" give count="2" value0="a" value1="b".
+XmlWriter::Attributes listXmlAttributes(const char* name, const core::array<core::stringw>& items)
+{
+    XmlWriter::Attributes attrs = {{"name", name}, {"count", std::to_string(items.size())}};
+    for (u32 n = 0; n < items.size(); ++n)
+        attrs.emplace_back("value" + std::to_string(n), text::wideToUtf8(items[n].c_str()));
+    return attrs;
+}
+
+// The value text from a set that is not an AttributeSet.
+std::string engineValueText(io::IAttributes& attributes, s32 index, io::E_ATTRIBUTE_TYPE type)
+{
+    std::string value = text::wideToUtf8(attributes.getAttributeAsStringW(index).c_str());
+    // The engine's own sets name an empty texture layer "0": it is written as no name.
+    if (type == io::EAT_TEXTURE && value == "0" && !attributes.getAttributeAsTexture(index))
+        value.clear();
+    return value;
+}
+
+// Writes one attribute as one element. own is the same set as attributes when that is an
+// AttributeSet, which supplies its kind and value as narrow text itself; otherwise null.
+void writeAttributeElement(XmlWriter& writer, io::IAttributes& attributes, AttributeSet* own, s32 index)
+{
+    const char* name = attributes.getAttributeName(index);
+    const io::E_ATTRIBUTE_TYPE type = attributes.getAttributeType(index);
+    const std::string kind =
+        own ? own->getKindName(index) : text::wideToUtf8(attributes.getAttributeTypeString(index));
+    // An array is written by its items alone, so its value text is never asked for.
+    if (type == io::EAT_STRINGWARRAY) {
+        writer.writeElement(kind, listXmlAttributes(name, attributes.getAttributeAsArray(index)), true);
+        return;
+    }
+    const std::string value = own ? own->getValueText(index) : engineValueText(attributes, index, type);
+    writer.writeElement(kind, {{"name", name}, {"value", value}}, true);
+}
+
+} // namespace
 
 bool readAttributesXml(XmlReader& reader, AttributeSet& out, const char* elementName)
 {
@@ -65,35 +105,11 @@
 {
     writer.writeElement(elementName);
     writer.writeLineBreak();
-    // An AttributeSet supplies its kind and value as narrow text itself; other implementations go
-    // through the engine's wide strings.
+    // Null for other implementations, whose text goes through the engine's wide strings.
     auto* own = dynamic_cast<AttributeSet*>(&attributes);
     const s32 count = static_cast<s32>(attributes.getAttributeCount());
     for (s32 i = 0; i < count; ++i) {
-        const char* name = attributes.getAttributeName(i);
-        std::string kind;
-        std::string value;
-        if (own) {
-            kind = own->getKindName(i);
-            value = own->getValueText(i);
-        } else {
-            kind = text::wideToUtf8(attributes.getAttributeTypeString(i));
-            value = text::wideToUtf8(attributes.getAttributeAsStringW(i).c_str());
-            // The engine's own sets name an empty texture layer "0": it is written as no name.
-            if (attributes.getAttributeType(i) == io::EAT_TEXTURE && value == "0" && !attributes.getAttributeAsTexture(i))
-                value.clear();
-        }
-        // Items get numbered keys instead of one value: "a" and "b" give count="2" value0="a"
-        // value1="b".
-        if (attributes.getAttributeType(i) == io::EAT_STRINGWARRAY) {
-            const core::array<core::stringw> items = attributes.getAttributeAsArray(i);
-            XmlWriter::Attributes attrs = {{"name", name}, {"count", std::to_string(items.size())}};
-            for (u32 n = 0; n < items.size(); ++n)
-                attrs.emplace_back("value" + std::to_string(n), text::wideToUtf8(items[n].c_str()));
-            writer.writeElement(kind, attrs, true);
-        } else {
-            writer.writeElement(kind, {{"name", name}, {"value", value}}, true);
-        }
+        writeAttributeElement(writer, attributes, own, i);
         writer.writeLineBreak();
     }
     writer.writeClosingTag(elementName);
@@ -105,22 +121,16 @@
     auto reader = XmlReader::open(path);
     if (!reader)
         return nullptr;
-    while (reader->read()) {
-        if (reader->getNodeType() != io::EXN_ELEMENT)
-            continue;
-        // The first element decides: a different root name ends the load without searching deeper.
-        if (std::strcmp(reader->getNodeName(), elementName) != 0) {
-            logFormat("ERROR: \"%s\" has no <%s> element.", path.c_str(), elementName);
-            return nullptr;
-        }
-        AttributeSet* set = createAttributeSet();
-        // The name was checked above, so the result needs no test; an empty root yields an empty
-        // set, not null.
-        readAttributesXml(*reader, *set, elementName);
-        return set;
+    // The first element decides: a different root name ends the load without searching deeper.
+    if (!reader->readToRoot() || std::strcmp(reader->getNodeName(), elementName) != 0) {
+        logFormat("ERROR: \"%s\" has no <%s> element.", path.c_str(), elementName);
+        return nullptr;
     }
-    logFormat("ERROR: \"%s\" has no <%s> element.", path.c_str(), elementName);
-    return nullptr;
+    AttributeSet* set = createAttributeSet();
+    // The name was checked above, so the result needs no test; an empty root yields an empty set,
+    // not null.
+    readAttributesXml(*reader, *set, elementName);
+    return set;
 }
 
 bool saveAttributeFile(const std::string& path, io::IAttributes& attributes, const char* elementName)
